If the work done in afterStart throws once the window is up, the exception has to cross Qt's event loop, so the promised error box is not guaranteed. Such a failure should end the program with that box, and an exception of unknown type should not produce an empty one.

runProgram wraps everything after the QApplication setup in one try block and expects its handlers to turn any exception escaping from it into a message box. That works for code that runs directly in the block. afterStart does not: it is handed to AfterFirstPaint and runs once the event loop runs, so an exception from it has to unwind through the Qt frames under QApplication::exec(). Qt does not support exceptions thrown out of its event dispatch. The process may terminate before either catch clause is reached, and the user then sees the window vanish without a reason.

The exception therefore has to stop at the callback. I catch it there, keep it in a std::exception_ptr, and call QApplication::exit(1) so that exec() returns normally. After that I rethrow it inside the same try block, and the existing handlers choose the text. Showing a message box directly in the callback would also work, but it would duplicate both handlers. It would also open a modal box over a window whose start has just failed. I use exit rather than closing the window because closing may ask the user a question, which makes no sense at that point.

The second gap is in catch (...), which passes an empty QString, so the box has a caption and no message. A short fixed sentence at least says that the program stopped on an error. When nothing is thrown, failure stays empty and the value from exec() is returned as before.

Suppose afterStart throws std::runtime_error("adapter setup failed"). Today the exception enters Qt's frames and the outcome is undefined. With the change the loop ends, the box shows "adapter setup failed", and runProgram returns 1. If afterStart throws the integer 5, the best case today is an empty box, and with the change the box carries the new sentence. A test should pin down both cases by dismissing the box and checking its text and the return value 1. It should also check that a callback that does not throw leaves the exit code of the event loop unchanged.

@@ -62,13 +62,26 @@
         ports.backups = SystemBackupPlace();
         MainWindow form(std::move(ports));
         form.show();
-        new AfterFirstPaint(form, [&] { afterStart(form, settings); });
-        return QApplication::exec();
+        // Qt's event loop lets no exception through: one from afterStart is kept here, ends
+        // the loop and is thrown again after it, for the error boxes below.
+        std::exception_ptr failure;
+        new AfterFirstPaint(form, [&] {
+            try {
+                afterStart(form, settings);
+            } catch (...) {
+                failure = std::current_exception();
+                QApplication::exit(1);
+            }
+        });
+        const int exitCode = QApplication::exec();
+        if (failure) std::rethrow_exception(failure);
+        return exitCode;
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Program Software"),
                               QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("Program Software"), QString());
+        QMessageBox::critical(nullptr, QStringLiteral("Program Software"),
+                              QStringLiteral("The program stopped on an unknown error."));
     }
     return 1;
 }
